TButton95 and TCheckBox95 handle pictures larger than their content area badly. The control shows a cropped piece of the picture, while captionRect, and the focus frame of an ordinary check box, use its full size, which can reach past the widget.

Such a picture should be shown whole, reduced in proportion to fit and aligned as configured. Pictures that already fit must keep their size.

captionRect should also report where the caption or picture is really drawn. Today it ignores the style's pressed or checked offset on buttons and push-like check boxes, so code relying on it gets the wrong place.

The present code lays out the content twice. paintEvent computes an area and hands it to drawContents, while captionRect computes an area of its own and hands it to textBounds. Both helpers start from the same style word and the same applied image, so they look equivalent, but they part ways in two cases: a picture that is larger than the area, and a push button that is drawn pressed or checked.

For a picture, drawContents calls drawItemPixmap with the area, the alignment from the style word and the full-size pixmap. That Qt function aligns the pixmap to the rectangle and then draws only the part that lies inside it. The bevel is therefore safe, but the user sees a fragment. textBounds, on the other hand, calls alignedRect with the full size of the image and clips nothing, so it returns a rectangle that is larger than the area.

Take a content area at x 20, y 5 that is 60 wide and 30 high, with a centred bitmap of 120 by 40 at a device pixel ratio of 1. Today the control draws the middle 60 by 30 of the bitmap, and textBounds reports x −10, y 0, width 120 and height 40. The reported rectangle starts left of the widget. In a plain check box the focus frame is built from that same rectangle, so clipping it to the widget still leaves a frame that doesn't match what is drawn.

With the new layout the same bitmap is scaled by one half, because the width is the tighter limit. It becomes 60 by 20 and sits at x 20, y 10. The whole picture is drawn there, and captionRect and the focus frame both work from that rectangle. An icon is rendered at 32 by 32 before it reaches the layout, so in an area only 20 high it comes out at 20 by 20.

The second difference is the pressed offset. TButton95::paintEvent translates the area by PM_ButtonShiftHorizontal and PM_ButtonShiftVertical when the option carries State_On or State_Sunken, and the push-like branch of TCheckBox95::paintEvent does the same. Neither captionRect does. With a style whose two offsets are 1, a caption measured at x 25, y 10 is drawn at x 26, y 11 while the button is down, yet 25, 10 is still reported. Styles with offsets of 0 hide the mistake, which is probably why it is easy to miss.

I could patch each difference where it occurs, adding a translate to both captionRect functions and a scaling step to both drawContents and textBounds. That would leave two computations that must be kept equal by hand, which is the cause of the problem in the first place. I prefer a single function, layOut, that returns a small Content value with the area, the bounds, the flags, the text and the pixmap. Painting draws that value, and captionRect returns its bounds, so the two agree by construction.

The shrinking belongs in this layout step and not in ButtonLook::applyImage. applyImage receives a picture and a device pixel ratio, but no area, and a control can be resized long after its picture was applied. If the stored image were reduced there, a button that later grows would keep a small, blurred picture. Scaling from the untouched look.image each time always starts from full quality. It costs a scale per paint, but only when the picture is too large, which I find acceptable for buttons and check boxes.

Device pixel ratio needs care. QPixmap::scaled works in device pixels, while the area is in logical pixels. fittedImage therefore multiplies the area size by the image's own ratio and sets that ratio on the result. For a ratio of 2 and an area of 60 by 30, the target is 120 by 60 device pixels, which again covers at most 60 by 30 logical pixels. The comparison that decides whether to shrink uses logical sizes and accepts equality, so a picture that exactly fills the area is returned as it is, and a smaller picture is never enlarged.

Once the bounds are known, the picture shouldn't be aligned a second time. The present call lets drawItemPixmap align on its own, and that function goes by the application's layout direction, whereas textBounds uses the widget's. An edge-aligned picture in a widget with its own direction can thus be drawn at one side and reported at the other. Passing the computed bounds to drawItemPixmap, which have the pixmap's own size, removes that second decision, and the picture is drawn on the side that is reported.

An area may have no room at all, for example when the button margin exceeds a tiny widget. Scaling to such a size makes no sense, so fittedImage returns a null pixmap, nothing is drawn and the bounds are empty. In layOut the text is filled in only when no picture is shown, so a picture without room doesn't suddenly make the caption appear in its place. The focus frame then has nothing to surround, and its condition has to ask the laid-out content whether there is any, instead of asking only whether an image has been applied.

Captions keep their appearance. layOut builds their flags with captionFlags, passes the area through captionArea and measures with boundingRect, exactly as the two old helpers do between them. The widening of an area for an overlong word also remains, and it is now worked out once per paint, so the text is drawn and measured in the same rectangle. A caption that is neither pressed nor checked therefore gets the same captionRect as before. That matters because tests of this program, including one for a mail dialog, read captionRect.

The push-button area moves into one helper, pushArea, which covers the bevel inset and the offset together. A push-like check box needs the same state in textArea as in paintEvent, since the offset depends on it. For that I build its option in pushLikeOption, from isDown and checkState, both of which are public on QCheckBox. A partially checked box still counts as on, as it does in the painting code today. No new member functions are needed, so the class declarations stay as they are.

TButton95 has one more duplicated step: taking the caption and icon out of the style option, with letters stacked if requested. Both of its functions need that before they ask for the area, so it becomes takeCaption. The order in paintEvent still matters, because the option must be emptied before CE_PushButton is drawn, or the style would paint its own label under ours.

Tests should give both controls a bitmap larger than the widget and check that captionRect stays inside rect(), keeps the proportions and follows the alignment. A bitmap with differently coloured edges, grabbed from the widget, would prove that the whole picture is drawn, and a small bitmap should keep its exact size. For the offset, a proxy style that returns non-zero shift metrics makes the check independent of the platform: captionRect of a button set down, and of a checked push-like box, should move by exactly those values and return when released or unchecked.

@@ -4,8 +4,9 @@
  * from its properties, plus a ButtonLook that records that word and the current image. The first
  * Polish event creates the look once. Later property changes rebuild it, but only after that first
  * creation, so setters called earlier just store their value. paintEvent lets the style draw only
- * the bevel or check box, then draws the caption or image itself in the area the helpers below
- * work out; captionRect repeats the same layout without painting.
+ * the bevel or check box, then draws the caption or image itself. layOut places either of them and
+ * shrinks an image that is larger than its area; paintEvent draws the resulting Content, while
+ * captionRect and the focus frame use its bounds.
  */
 #include "controls/EnhButtn.h"
 
@@ -147,12 +148,20 @@
 
 namespace {
 
-// The room a caption keeps from the bevel, as the style's own label does.
-QRect insetContents(const QRect& contents, const QWidget* w, const QStyleOption& opt) {
+// The area for the content of a push button drawn with opt. It keeps the room from the bevel that
+// the style's own label keeps, and it moves while the button is pressed or checked.
+QRect pushArea(const QWidget* w, const QStyleOptionButton& opt) {
+    const QStyle* style = w->style();
     // Half the button margin on each side; a margin of 6 insets the contents by 3 pixels all
     // round.
-    const int m = w->style()->pixelMetric(QStyle::PM_ButtonMargin, &opt, w) / 2;
-    return contents.adjusted(m, m, -m, -m);
+    const int m = style->pixelMetric(QStyle::PM_ButtonMargin, &opt, w) / 2;
+    QRect area = style->subElementRect(QStyle::SE_PushButtonContents, &opt, w);
+    area.adjust(m, m, -m, -m);
+    // Pressed or checked content shifts by the style's offsets, matching a standard push button.
+    if (opt.state & (QStyle::State_On | QStyle::State_Sunken))
+        area.translate(style->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &opt, w),
+                       style->pixelMetric(QStyle::PM_ButtonShiftVertical, &opt, w));
+    return area;
 }
 
 // Text flags for a caption drawn under the given style word.
@@ -177,31 +186,69 @@
     return QRect(bounds.left() + 1, area.top(), bounds.width() - 2, area.height());
 }
 
-void drawContents(QStylePainter& p, const QWidget* w, const ButtonLook& look, const QRect& area,
-                  int flags, const QString& text, QPalette::ColorRole role,
-                  const QStyleOption& opt) {
-    // An image replaces the caption entirely. It is aligned by the style word only, because the
-    // text flags do not apply to it. While disabled, the style's greyed version is drawn.
+// The caption or image of a control, laid out and ready to be drawn or measured.
+struct Content {
+    QRect area;    // where the caption is aligned; unused for an image
+    QRect bounds;  // what the caption or image covers
+    int flags = 0; // text flags of the caption; unused for an image
+    QString text;  // empty when an image replaces the caption
+    QPixmap image; // at the size it is drawn; null for a caption
+
+    bool isEmpty() const { return text.isEmpty() && image.isNull(); }
+};
+
+// The image at the size it is drawn: unchanged when the area holds it, otherwise shrunk in
+// proportion until it fits. An area without any room gives a null pixmap.
+QPixmap fittedImage(const QPixmap& image, const QRect& area) {
+    if (area.isEmpty())
+        return QPixmap();
+    const QSize size = image.deviceIndependentSize().toSize();
+    if (size.width() <= area.width() && size.height() <= area.height())
+        return image;
+    // The area is in logical pixels, but scaled() counts device pixels. For example, an area 60
+    // wide and a ratio of 2 allow 120 device pixels.
+    const qreal ratio = image.devicePixelRatio();
+    QPixmap fitted =
+        image.scaled(area.size() * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
+
+// Places the content in the area. Painting, captionRect and the focus frame all use the result, so
+// what is reported is what is shown.
+Content layOut(const QWidget* w, const ButtonLook& look, const QRect& area, const QString& text,
+               const QStyleOption& opt) {
+    Content content;
+    // An image replaces the caption entirely, even when the area has no room for it. It is aligned
+    // by the style word only, because the text flags do not apply to it.
     if (look.showsImage()) {
-        const QPixmap pm = w->isEnabled()
-                               ? look.image
-                               : w->style()->generatedIconPixmap(QIcon::Disabled, look.image, &opt);
-        p.drawItemPixmap(area, int(look.alignment()), pm);
-        return;
-    }
-    p.drawItemText(captionArea(w->fontMetrics(), area, w->rect(), flags, text), flags, w->palette(),
-                   w->isEnabled(), text, role);
-}
-
-// Measures the same area drawContents paints, so captionRect and the focus frame match what is
-// shown.
-QRect textBounds(const QWidget* w, const ButtonLook& look, const QRect& area, int flags,
-                 const QString& text) {
-    if (look.showsImage())
-        return QStyle::alignedRect(w->layoutDirection(), look.alignment(),
-                                   look.image.deviceIndependentSize().toSize(), area);
+        content.image = fittedImage(look.image, area);
+        content.bounds =
+            QStyle::alignedRect(w->layoutDirection(), look.alignment(),
+                                content.image.deviceIndependentSize().toSize(), area);
+        return content;
+    }
     const QFontMetrics fm = w->fontMetrics();
-    return fm.boundingRect(captionArea(fm, area, w->rect(), flags, text), flags, text);
+    content.text = text;
+    content.flags = captionFlags(look, w, opt);
+    content.area = captionArea(fm, area, w->rect(), content.flags, text);
+    content.bounds = fm.boundingRect(content.area, content.flags, text);
+    return content;
+}
+
+void drawContent(QStylePainter& p, const QWidget* w, const Content& content,
+                 QPalette::ColorRole role, const QStyleOption& opt) {
+    if (!content.image.isNull()) {
+        // While disabled, the style's greyed version is drawn.
+        const QPixmap pm =
+            w->isEnabled()
+                ? content.image
+                : w->style()->generatedIconPixmap(QIcon::Disabled, content.image, &opt);
+        // The bounds have the image's own size, so the style has nothing left to align.
+        p.drawItemPixmap(content.bounds, Qt::AlignCenter, pm);
+        return;
+    }
+    p.drawItemText(content.area, content.flags, w->palette(), w->isEnabled(), content.text, role);
 }
 
 // One letter per line; a mnemonic's '&' stays with its letter.
@@ -218,6 +265,31 @@
     return lines.join(u'\n');
 }
 
+// Takes text and icon out of the option, so that the style lays out and draws only the bevel, and
+// returns the caption for this file to place.
+QString takeCaption(QStyleOptionButton& opt, bool stackLetters) {
+    const QString caption = stackLetters ? stacked(opt.text) : opt.text;
+    opt.text.clear();
+    opt.icon = QIcon();
+    return caption;
+}
+
+// The option for a push-like check box: a push button that stays pressed while checked.
+QStyleOptionButton pushLikeOption(const QCheckBox* box) {
+    QStyleOptionButton opt;
+    opt.initFrom(box);
+    // No default or flat features, so the bevel shows only up, down or on.
+    opt.features = QStyleOptionButton::None;
+    if (box->isDown())
+        opt.state |= QStyle::State_Sunken;
+    else
+        opt.state |= QStyle::State_Raised;
+    // A partially checked state also draws the button as on.
+    if (box->checkState() != Qt::Unchecked)
+        opt.state |= QStyle::State_On;
+    return opt;
+}
+
 } // namespace
 
 // ---- TButton95
@@ -301,14 +373,8 @@
     const_cast<TButton95*>(this)->ensurePolished();
     QStyleOptionButton opt;
     initStyleOption(&opt);
-    // Text and icon are taken out of the option so that the style lays out, and in paintEvent
-    // draws, only the bevel; the caption is placed by this class.
-    const QString caption = m_stackLetters ? stacked(opt.text) : opt.text;
-    opt.text.clear();
-    opt.icon = QIcon();
-    const QRect area = insetContents(
-        style()->subElementRect(QStyle::SE_PushButtonContents, &opt, this), this, opt);
-    return textBounds(this, m_look, area, captionFlags(m_look, this, opt), caption);
+    const QString caption = takeCaption(opt, m_stackLetters);
+    return layOut(this, m_look, pushArea(this, opt), caption, opt).bounds;
 }
 
 void TButton95::paintEvent(QPaintEvent*) {
@@ -316,18 +382,10 @@
     QStylePainter p(this);
     QStyleOptionButton opt;
     initStyleOption(&opt);
-    const QString caption = m_stackLetters ? stacked(opt.text) : opt.text;
-    opt.text.clear();
-    opt.icon = QIcon();
+    const QString caption = takeCaption(opt, m_stackLetters);
     p.drawControl(QStyle::CE_PushButton, opt);
-    QRect area = insetContents(style()->subElementRect(QStyle::SE_PushButtonContents, &opt, this),
-                               this, opt);
-    // Pressed or checked content shifts by the style's offsets, matching a standard push button.
-    if (opt.state & (QStyle::State_On | QStyle::State_Sunken))
-        area.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &opt, this),
-                       style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &opt, this));
-    drawContents(p, this, m_look, area, captionFlags(m_look, this, opt), caption,
-                 QPalette::ButtonText, opt);
+    const Content content = layOut(this, m_look, pushArea(this, opt), caption, opt);
+    drawContent(p, this, content, QPalette::ButtonText, opt);
 }
 
 // ---- TCheckBox95
@@ -410,16 +468,12 @@
 }
 
 QRect TCheckBox95::textArea() const {
+    // Push-like boxes use the same area as TButton95, including its shift while pressed or
+    // checked; others use the style's label area beside the indicator.
+    if (pushLike())
+        return pushArea(this, pushLikeOption(this));
     QStyleOptionButton opt;
     initStyleOption(&opt);
-    // Push-like boxes use a push button's contents rectangle with the same inset as TButton95;
-    // others use the style's label area beside the indicator.
-    if (pushLike()) {
-        QStyleOptionButton b;
-        b.initFrom(this);
-        return insetContents(style()->subElementRect(QStyle::SE_PushButtonContents, &b, this), this,
-                             b);
-    }
     return style()->subElementRect(QStyle::SE_CheckBoxContents, &opt, this);
 }
 
@@ -445,7 +499,7 @@
     QStyleOptionButton opt;
     initStyleOption(&opt);
     // Uses the unstacked text, since this control has no letter stacking.
-    return textBounds(this, m_look, textArea(), captionFlags(m_look, this, opt), text());
+    return layOut(this, m_look, textArea(), opt.text, opt).bounds;
 }
 
 void TCheckBox95::paintEvent(QPaintEvent*) {
@@ -453,27 +507,12 @@
     QStylePainter p(this);
     QStyleOptionButton opt;
     initStyleOption(&opt);
-    const QString caption = opt.text;
-    const int flags = captionFlags(m_look, this, opt);
-    QRect area = textArea();
+    const QRect area = textArea();
+    const Content content = layOut(this, m_look, area, opt.text, opt);
     if (pushLike()) {
-        // Drawn as a push button that stays pressed while checked.
-        QStyleOptionButton b;
-        b.initFrom(this);
-        // No default or flat features, so the bevel shows only up, down or on.
-        b.features = QStyleOptionButton::None;
-        if (isDown())
-            b.state |= QStyle::State_Sunken;
-        else
-            b.state |= QStyle::State_Raised;
-        // A partially checked state also draws the button as on.
-        if (checkState() != Qt::Unchecked)
-            b.state |= QStyle::State_On;
+        const QStyleOptionButton b = pushLikeOption(this);
         p.drawControl(QStyle::CE_PushButton, b);
-        if (b.state & (QStyle::State_On | QStyle::State_Sunken))
-            area.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &b, this),
-                           style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &b, this));
-        drawContents(p, this, m_look, area, flags, caption, QPalette::ButtonText, b);
+        drawContent(p, this, content, QPalette::ButtonText, b);
         return;
     }
     // The indicator is drawn from a copy without text or icon, moved to line up with the caption's
@@ -483,13 +522,13 @@
     box.icon = QIcon();
     box.rect = indicatorRect(area);
     p.drawPrimitive(QStyle::PE_IndicatorCheckBox, box);
-    drawContents(p, this, m_look, area, flags, caption, foregroundRole(), opt);
+    drawContent(p, this, content, foregroundRole(), opt);
     // A focus frame only when something is shown. It is the content bounds widened by a pixel on
     // each side and clipped to the widget.
-    if (hasFocus() && (m_look.showsImage() || !caption.isEmpty())) {
+    if (hasFocus() && !content.isEmpty()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
-        focus.rect = textBounds(this, m_look, area, flags, caption).adjusted(-1, 0, 1, 0) & rect();
+        focus.rect = content.bounds.adjusted(-1, 0, 1, 0) & rect();
         p.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
 }
